The connection tests and the "Load to controller" tests of the OPC page each run several scenarios in one slot over shared state. A first failure hides the scenarios after it, and later ones depend on what earlier ones left behind. Each of these scenarios should start from a fresh window and fail under its own name, with no existing check lost. Please also cover the three channel security levels, the three answers to a certificate question, reconnecting after the server drops the connection, loading again after a wait gave up, and a refused P, I or D item.

The slot failingConnectStopAndDisconnection runs five scenarios on one Fixture: a failing connect, STOP without a connection, STOP with one, a connection the server ends, and the certificate question together with the callbacks at window destruction. In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot. If the very first check fails, the other four scenarios do not run, and the report names only the long combined slot.

The shared state also ties the scenarios together. The STOP scenario has to call f.plant.connectError.clear() because the failing connect left its error text in the fake. The certificate scenario runs on a window that has already been connected, stopped, reconnected and dropped. None of this is part of what those checks are about, yet a reader has to follow it to know why they hold.

The "Load to controller" tests have the same shape. loadToControllerWaitsForAGoodValueButNotForever goes from a missing connection to a successful wait, a wait that gives up, a press during the wait and a refused item. It empties writes and log in between and takes messages off the list so that the next scenario can count from zero. The last check there expects three writes after a refused item, and those three come from the press before it. What the check means is that the refused command wrote nothing, which a fresh fixture can state directly as an empty list.

I split at the scenario boundaries and give every part its own Fixture. The alternative is to keep the long slots and reset the fakes more thoroughly between the parts. That would still lose everything after the first failure, and the page's own state, such as labels and enabled buttons, would still carry over. A fresh window is the simplest reset there is, and the class comment already states that nothing should carry over between tests.

Splitting means that the set-up is needed more than once, so it moves into Fixture. tuneInnerLoop assigns the three terms, connects, sets the model with gain 2, time constant 10 and dead time 1, and presses Button_PID. prepareLoad assigns the terms and types 1.5 as the P value, and it leaves the connection to the test because one scenario needs it missing. It returns the Controller page, which every caller uses next.

The value test also contains two questions that are not about tuned values: whether a typed exponent form is read in the row's locale, and whether a text that is not a number stops the command. Both become slots with the same point and comma rows. I keep the choice of controller type 2 before the typing, because today the typing follows press(2) and I do not want to rely on whichever type a new page starts with.

Take the comma row as an example. Typing "2,5E-1" over the P value gives a first write of P = 0.25 today, and the check stops there. In the new slot the whole request is compared: P 0.25, I 0.145833 and D 0. The last two are what press(2) already writes for the tuned loop, and typing over Edit_Reg_Kp does not touch the other two edits. A typed value that disturbed its neighbours would now be noticed.

The wait that gives up is the second example. With 250 ms per check and 1000 bad answers, the clock moves by 3250 ms today, and the same holds in the new slot. Only the quality check moves the fake's clock, so 3250 / 250 gives 13 checks, and on a fresh plant I can state that count exactly. Under the present arrangement the counter would already hold the 7 checks of the scenario before it.

After giving up, the present test checks that Button16 is enabled, and it loads again only in the scenario of the press during the wait. An enabled button does not prove that the command works again, for instance if the guard against a second press stayed set. I therefore set badChecksBeforeGood to 0, press once more and expect three writes and no message. The earlier message has been taken off the list by then, so the empty list is a meaningful check.

For the press during the wait, the log size of 4 becomes the exact sequence: one clear of SkupReg, then the adds of P, I and D. This is stricter than the count, and it is the order the value test already expects for a single press. The check in the refused-item scenario becomes three rows, because the fake can refuse any of the three identifiers. Each row expects a message starting with "OPC Command:" and no write at all.

On the connection side I add a row for each entry of the security box. The page offers None, Sign and Sign & encrypt, and the plant's options have the same three modes in that order. A swapped or missing mapping would weaken or break a connection without any visible sign on the page, so each index should be tied to its mode. These rows leave user and password alone, since they are only about the channel.

The certificate question is checked with AcceptOnce only. A form that always answered AcceptOnce would pass today, so I go through Reject, AcceptOnce and AcceptAlways and also check that the dialogs were asked about the thumbprint "AB:CD". The callback slot first checks that both callbacks are set, so that finding them cleared after form.reset() proves something. When the server drops the connection, the new slot connects again and expects a second entry in connects and the text "running", which is what the present comment promises with "the user may connect again".

One detail needs care. Once the typed numbers have their own slot, the value test no longer needs the separator, so it calls UseRowLocale for its effect alone. Otherwise an unused variable would remain, and a strict warning level might reject it. The locale still has to be set before the Fixture is built, and I keep that order in all three slots. The class comment speaks of one load test switching the locale, so it becomes plural.

The cost is more windows built per run, which should be modest because the waits run on the manual clock. No production code is involved, and every present expectation survives either literally or in a stricter form. What remains to be confirmed by running the suite is that each scenario passes on a fresh window, and I expect it to, because none of them tests anything that an earlier scenario was meant to set up.

@@ -78,12 +78,32 @@
         page->SetItemId(SignalRole::InnerD, "D");
         plant.clock = &clock;
     }
+    // Everything "Load to controller" needs except a connection: the items of the three terms and
+    // a typed P value. Gives the page whose button is pressed next.
+    ControllerPage& prepareLoad() {
+        assignInnerTerms();
+        form->ControllerPage_->Edit_Reg_Kp->setText("1.5");
+        return *form->ControllerPage_;
+    }
+    // Connects and tunes the inner loop: Chien-Hrones-Reswick tracking on K = 2, T = 10, L = 1.
+    void tuneInnerLoop() {
+        assignInnerTerms();
+        connect();
+        form->State.InnerModel = {2.0, 10.0, 1.0};
+        form->State.Data.SamplingTime = 0.5;
+        {
+            const QSignalBlocker quiet(form->ControllerPage_->ComboBox1);
+            form->ControllerPage_->ComboBox1->setCurrentIndex(2);
+        }
+        // Computes the PID terms into the Controller page edits.
+        form->ModelPage_->Button_PID->click();
+    }
 };
 
 }  // namespace
 
 // Each slot builds its own Fixture, so nothing carries over between tests. init and cleanup reset
-// the default locale because the load test switches it per data row.
+// the default locale because the load tests switch it per data row.
 class OpcPageTest : public QObject {
     Q_OBJECT
 
@@ -223,7 +243,25 @@
         QCOMPARE(page.ComboBox2->findText("opc.tcp://127.0.0.1:4840"), 2);  // offered from now on
     }
 
-    void failingConnectStopAndDisconnection() {
+    // One row per entry of the security box, in its order.
+    void connectTakesTheSecurityLevel_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ConnectionOptions::Security>("mode");
+        QTest::newRow("none") << 0 << ConnectionOptions::Security::None;
+        QTest::newRow("sign") << 1 << ConnectionOptions::Security::Sign;
+        QTest::newRow("sign and encrypt") << 2 << ConnectionOptions::Security::SignAndEncrypt;
+    }
+    void connectTakesTheSecurityLevel() {
+        QFETCH(int, index);
+        QFETCH(ConnectionOptions::Security, mode);
+        Fixture f;
+        f.page->ComboBox_Security->setCurrentIndex(index);
+        f.connect("test");
+        QCOMPARE(f.plant.connects.size(), std::size_t(1));
+        QCOMPARE(f.plant.lastOptions.Mode, mode);
+    }
+
+    void failingConnectKeepsTheStatus() {
         Fixture f;
         OpcPage& page = *f.page;
         // A failing connect keeps the status and Connect enabled.
@@ -234,23 +272,34 @@
         QCOMPARE(f.dialogs.messages, QStringList{"Cannot connect to opc.tcp://plant-a:4840: BadConnectionRejected"});
         QCOMPARE(page.Label54->text(), QString("stopped"));
         QVERIFY(page.PoveziOPCStreznik->isEnabled());
-
-        // STOP without a connection only enables Connect.
+    }
+
+    void stopWithoutAConnectionOnlyEnablesConnect() {
+        Fixture f;
+        OpcPage& page = *f.page;
         page.Label54->setText("test");
         page.PoveziOPCStreznik->setEnabled(false);
         // Without a connection, STOP only re-enables Connect and leaves the status text as it was.
         page.PrekiniOPCStreznik->click();
         QVERIFY(page.PoveziOPCStreznik->isEnabled());
         QCOMPARE(page.Label54->text(), QString("test"));
-
-        f.plant.connectError.clear();
-        f.connect();
+    }
+
+    void stopEndsTheConnection() {
+        Fixture f;
+        OpcPage& page = *f.page;
+        f.connect();
+        QVERIFY(!page.PoveziOPCStreznik->isEnabled());
         page.PrekiniOPCStreznik->click();
         QVERIFY(!f.plant.connected);
         QCOMPARE(page.Label54->text(), QString("stopped"));
         QVERIFY(page.PoveziOPCStreznik->isEnabled());
-
-        // The server ends the connection: stopped, and the user may connect again.
+    }
+
+    // The server ends the connection: stopped, and the user may connect again.
+    void serverEndsTheConnection() {
+        Fixture f;
+        OpcPage& page = *f.page;
         f.connect();
         QVERIFY(!page.PoveziOPCStreznik->isEnabled());
         // Simulates the server ending the session; the page reacts through the callback it
@@ -258,12 +307,25 @@
         f.plant.dropConnection();
         QCOMPARE(page.Label54->text(), QString("stopped"));
         QVERIFY(page.PoveziOPCStreznik->isEnabled());
-
-        // Certificates are asked through the dialogs; the callbacks end with the window.
-        f.dialogs.trust = CertificateTrust::AcceptOnce;
-        // The form answers certificate questions with the dialog's answer, here AcceptOnce.
-        QCOMPARE(f.plant.TrustServerCertificate({"opc.tcp://plant-a:4840", "CN=plant", "AB:CD", {}}),
-                 CertificateTrust::AcceptOnce);
+        f.connect();
+        QCOMPARE(f.plant.connects.size(), std::size_t(2));
+        QCOMPARE(page.Label54->text(), QString("running"));
+    }
+
+    // Certificates are asked through the dialogs, and the form passes their answer on.
+    void certificateQuestionsGetTheDialogsAnswer() {
+        Fixture f;
+        for (const CertificateTrust answer :
+             {CertificateTrust::Reject, CertificateTrust::AcceptOnce, CertificateTrust::AcceptAlways}) {
+            f.dialogs.trust = answer;
+            QCOMPARE(f.plant.TrustServerCertificate({"opc.tcp://plant-a:4840", "CN=plant", "AB:CD", {}}), answer);
+            QCOMPARE(f.dialogs.certificates.back(), std::string("AB:CD"));
+        }
+    }
+
+    void callbacksEndWithTheWindow() {
+        Fixture f;
+        QVERIFY(f.plant.Disconnected && f.plant.TrustServerCertificate);
         f.connect();
         // Destroying the form clears both callbacks on the plant, so the later Disconnect no
         // longer calls back into the destroyed window.
@@ -412,23 +474,11 @@
 
     void loadToControllerWritesTheShownValues_data() { AddSeparatorRows(); }
     void loadToControllerWritesTheShownValues() {
-        // UseRowLocale sets the row's locale and returns its decimal separator, which is used to
-        // type numbers below.
-        const QChar separator = UseRowLocale();
+        UseRowLocale();
         Fixture f;
         ControllerPage& controller = *f.form->ControllerPage_;
-        f.assignInnerTerms();
-        f.connect();
-        // Chien-Hrones-Reswick tracking on K = 2, T = 10, L = 1.
-        f.form->State.InnerModel = {2.0, 10.0, 1.0};
-        f.form->State.Data.SamplingTime = 0.5;
-        {
-            const QSignalBlocker quiet(controller.ComboBox1);
-            controller.ComboBox1->setCurrentIndex(2);
-        }
-        // Computes the PID terms into the Controller page edits, giving the 1.75 and 0.145833
-        // written below.
-        f.form->ModelPage_->Button_PID->click();
+        // The tuned terms are the 1.75 and 0.145833 written below.
+        f.tuneInnerLoop();
 
         // Chooses the controller type, then clears the fake's records so that only this press's
         // writes and log remain.
@@ -450,45 +500,72 @@
         // After three presses, the group still holds three items because each press clears it
         // first.
         QCOMPARE(f.form->State.ControllerGroup->Items.size(), std::size_t(3));  // replaced, not added
-
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void loadToControllerWritesATypedValue_data() { AddSeparatorRows(); }
+    void loadToControllerWritesATypedValue() {
+        // UseRowLocale sets the row's locale and returns its decimal separator, which is used to
+        // type the number below.
+        const QChar separator = UseRowLocale();
+        Fixture f;
+        ControllerPage& controller = *f.form->ControllerPage_;
+        f.tuneInnerLoop();
+        controller.izbiraTipaRegItems->button(2)->click();  // PI
         // In the row's locale, "2" + separator + "5E-1" reads as 0.25, so the exponent form is
-        // accepted.
+        // accepted. The other two terms keep their tuned values.
         controller.Edit_Reg_Kp->setText(QString("2") + separator + "5E-1");  // typed over
-        f.plant.writes.clear();
-        controller.Button16->click();
-        QCOMPARE(f.plant.writes.front(), (Write{"P", 0.25, false}));
-        QVERIFY(f.dialogs.messages.isEmpty());
-
-        // A text that is not a number ends the command before anything is written.
+        controller.Button16->click();
+        QCOMPARE(f.plant.writes, (std::vector<Write>{{"P", 0.25, false}, {"I", 0.145833, false}, {"D", 0, false}}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A text that is not a number ends the command before anything is written.
+    void loadToControllerRefusesATextThatIsNoNumber_data() { AddSeparatorRows(); }
+    void loadToControllerRefusesATextThatIsNoNumber() {
+        const QChar separator = UseRowLocale();
+        Fixture f;
+        ControllerPage& controller = *f.form->ControllerPage_;
+        f.tuneInnerLoop();
+        controller.izbiraTipaRegItems->button(2)->click();  // PI
+        // The separator of the other row.
         controller.Edit_Reg_Ki->setText(QString("1") + (separator == '.' ? ',' : '.') + "5");
-        f.plant.writes.clear();
         controller.Button16->click();
         QCOMPARE(f.dialogs.messages,
                  QStringList{"'" + controller.Edit_Reg_Ki->text() + "' is not a valid floating point value"});
         QVERIFY(f.plant.writes.empty());
     }
 
-    void loadToControllerWaitsForAGoodValueButNotForever() {
-        Fixture f;
-        ControllerPage& controller = *f.form->ControllerPage_;
-        f.assignInnerTerms();
-        controller.Edit_Reg_Kp->setText("1.5");
+    void loadToControllerNeedsAConnection() {
+        Fixture f;
+        ControllerPage& controller = f.prepareLoad();
 
         // Without a connection nothing is written, at once.
         controller.Button16->click();
         // Without a connection, the command fails at once, before any quality check.
         QVERIFY(f.dialogs.messages.takeFirst().startsWith("The controller items could not be reached"));
         QCOMPARE(f.plant.qualityChecks, 0);
-
+        QVERIFY(f.plant.writes.empty());
+    }
+
+    void loadToControllerWaitsForAGoodValue() {
+        Fixture f;
+        ControllerPage& controller = f.prepareLoad();
         f.connect();
         f.plant.millisecondsPerCheck = 250;
         f.plant.badChecksBeforeGood = 4;
         controller.Button16->click();
         QCOMPARE(f.plant.qualityChecks, 7);  // P four times bad, then each term good once
         QCOMPARE(f.plant.writes.size(), std::size_t(3));
-
-        // Never good: the wait gives up once 3000 ms have passed, and nothing is written.
-        f.plant.writes.clear();
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Never good: the wait gives up once 3000 ms have passed, and nothing is written.
+    void loadToControllerGivesUpWaiting() {
+        Fixture f;
+        ControllerPage& controller = f.prepareLoad();
+        f.connect();
+        f.plant.millisecondsPerCheck = 250;
         f.plant.badChecksBeforeGood = 1000;
         const std::int64_t start = f.clock.ticks();
         QElapsedTimer real;
@@ -503,20 +580,45 @@
         QVERIFY(f.dialogs.messages.takeFirst().startsWith("The controller items could not be reached"));
         // Load to controller is usable again after the wait gives up.
         QVERIFY(controller.Button16->isEnabled());
-
-        // A press during the wait is not a second command; a refused item ends the command.
+        QCOMPARE(f.plant.qualityChecks, 13);
+        // Once the items report good, the next press writes.
+        f.plant.badChecksBeforeGood = 0;
+        controller.Button16->click();
+        QCOMPARE(f.plant.writes.size(), std::size_t(3));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A press during the wait is not a second command.
+    void loadToControllerIgnoresAPressDuringTheWait() {
+        Fixture f;
+        ControllerPage& controller = f.prepareLoad();
+        f.connect();
         f.plant.log.clear();
         f.plant.badChecksBeforeGood = 2;
         // The hook presses again directly while the wait runs. The log keeps one clear and three
         // adds, so the nested press started no second command.
         f.plant.duringQualityCheck = [&controller] { controller.Button16Click(); };
         controller.Button16->click();
-        QCOMPARE(f.plant.log.size(), std::size_t(4));
+        QCOMPARE(f.plant.log,
+                 (std::vector<std::string>{"clear SkupReg", "add SkupReg P", "add SkupReg I", "add SkupReg D"}));
         QCOMPARE(f.plant.writes.size(), std::size_t(3));
-        f.plant.rejected = {"I"};
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A refused item ends the command, whichever term it belongs to.
+    void loadToControllerStopsAtARefusedItem_data() {
+        QTest::addColumn<QString>("refused");
+        for (const char* id : {"P", "I", "D"}) QTest::newRow(id) << QString(id);
+    }
+    void loadToControllerStopsAtARefusedItem() {
+        QFETCH(QString, refused);
+        Fixture f;
+        ControllerPage& controller = f.prepareLoad();
+        f.connect();
+        f.plant.rejected = {refused.toStdString()};
         controller.Button16->click();
         QVERIFY(f.dialogs.messages.value(0).startsWith("OPC Command:"));
-        QCOMPARE(f.plant.writes.size(), std::size_t(3));
+        QVERIFY(f.plant.writes.empty());
     }
 };
 
